When the environment names a `socks5h://` proxy, the program decides by itself which hosts `no_proxy` exempts, and it reads only `*`, plain host names and domains separated by commas. Other common forms are silently ignored, so requests to internal addresses go through the proxy even though the operator excluded them. Please make these forms work too: address ranges such as `10.0.0.0/8`, an entry limited to one port, bracketed IPv6 addresses, IPv6 addresses in any spelling, `*.example.com`, and lists separated by blanks. Entries that work today must keep working, and the program's own proxy text must be read as before.

The decision sits in `exemptFromProxy`. It takes `no_proxy`, or `NO_PROXY` when the first is blank, splits the value at commas and compares each item with the URL's host as text. An item matches if it is `*`, if it equals the host, or if the host ends with a dot followed by the item. One leading dot is dropped first. This is adequate for names, but everything else an operator may write in that variable falls through without a sign.

This matters for `socks5h://` proxies in particular. The comment above `socksProxyOfEnvironment` says that the platform's proxy library does not know that scheme, so the program has to build the proxy from the variable itself. It therefore has to apply the exemptions itself as well. A missed exemption sends a request for an internal machine to a proxy that probably has no route to it, and the user sees a failed transfer although the host was excluded.

Take `no_proxy` set to `10.0.0.0/8` and a request to `http://10.1.2.3/`. Today the item is `10.0.0.0/8` and the host is `10.1.2.3`. They are not equal, and the host does not end with `.10.0.0.0/8`, so the function returns false and the proxy is used. With the new rules the item is recognised by its slash, `QHostAddress::parseSubnet` yields the network 10.0.0.0 with a prefix length of 8, and `isInSubnet` accepts 10.1.2.3. The request goes direct.

Take also `localhost [::1]:8080`, written with a blank. Today the only separator is the comma, so the whole value is one item and matches neither host. Split at blanks too, it gives `localhost` and `[::1]:8080`. A request to `http://[::1]:8080/` has the host `::1` and the port 8080, so it is exempt. A request to `http://[::1]/` uses port 80 and stays with the proxy, which is what naming a port should mean.

The entry forms with a port are the same ones that the proxy parser already understands: a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address. Writing a second parser for them would invite two slightly different ideas of what a valid port or host is. I prefer to take that middle part out of `parseProxy` as `splitHostPort` and let both users call it.

The one thing the two users need differently is a missing port. For a proxy it means 80, while for an exemption it means every port. So the shared function returns an optional port instead of filling in 80, and `parseProxy` applies `value_or(80)` when it builds the `QNetworkProxy`. The removal of a leading `http://` and a trailing slash also stays in `parseProxy`, because neither belongs in an exemption entry.

The proxy text must not change its meaning through this. The command line uses the same parser to validate its option, so a text accepted or refused today has to get the same answer afterwards. The stripping happens in the same order as before, the empty check follows it inside `splitHostPort`, and the port and host checks are the ones already in place. The resulting proxy still carries the same host, port and type.

For the exemptions I use a small struct, `ProxyExemption`, filled by `parseExemption` and evaluated by `exempts`. Extending the text comparison in place would mix syntax with matching, and the range and port cases do not reduce to comparing strings. With the two steps apart, an entry that cannot be understood simply yields nothing, and the loop goes on to the next one. That keeps the present tolerance: one bad item does not disable the rest of the list.

Ranges are left to Qt. `QHostAddress` is already used in this code for checking IPv6 addresses, and its subnet functions handle both address families. A range never matches a host given by name, because `setAddress` fails on a name. I do not want to resolve names here: a `socks5h` proxy is chosen precisely so that names are resolved by the proxy, and a lookup just to evaluate `no_proxy` would defeat that.

IPv6 needs a little care because one address has many spellings. `QUrl` gives the host without brackets, so today `[::1]` cannot match at all, and `0:0:0:0:0:0:0:1` does not match `::1` either. I store an IPv6 entry as a network with a prefix length of 128, which turns the comparison into one of addresses. A bare `::1` matches today and still does, because equal text means an equal address.

IPv4 entries without a slash keep the comparison by text. `QHostAddress` also accepts short IPv4 forms, so converting every numeric entry to an address could change what an abbreviated entry means today. Leaving them in the `domain` field keeps the present equality and suffix tests for them.

For the port comparison, the URL's own port is used when it is given, otherwise 443 for https and 80 for anything else. An entry `intranet.example:8080` then exempts `http://intranet.example:8080/` and also hosts below that domain on the same port, but not the same host on port 80. An entry without a port applies to every port, as now. The `*.` prefix is dropped just like the single leading dot, so `*.example.com` means the same as `.example.com`, which today covers `example.com` itself as well as `www.example.com`.

For the blanks I normalise the value with `simplified()` and turn the remaining blanks into commas before splitting. A list such as `a.example, b.example` then produces an empty item between the two names. `splitHostPort` refuses an empty text, so that item exempts nothing. The order of the entries has no influence on the result, since any matching entry is enough.

Tests should set a `socks5h://` proxy in the environment and check `ProxyForRequest` with an empty proxy text. Worthwhile cases are an address inside and one outside `10.0.0.0/8`, a port that matches and one that does not, an implied port of 443, both spellings of `::1`, `*.example.com`, a blank-separated list, and a malformed entry followed by a good one. They should also keep `*`, a plain domain, and a near miss such as `notexample.com` against `example.com`. The existing proxy text cases need no new expectations and guard the shared parser.

@@ -39,19 +39,20 @@
     return probe.isValid() && !probe.host().isEmpty();
 }
 
-// One proxy: "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6
-// address, optionally with "http://" before and "/" after.
-std::optional<QNetworkProxy> parseProxy(QString text)
-{
-    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        text = text.mid(7);
-    if (text.endsWith(u'/'))
-        text.chop(1);
+// A host and, when the text names one, its port.
+struct HostPort {
+    QString host; // an IPv6 address stands here without brackets
+    std::optional<quint16> port;
+};
+
+// "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address.
+std::optional<HostPort> splitHostPort(const QString &text)
+{
     if (text.isEmpty())
         return std::nullopt;
 
     QString host;
-    quint16 port = 80;
+    std::optional<quint16> port;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -90,7 +91,21 @@
         if (colons <= 1 && !isValidHostName(host))
             return std::nullopt;
     }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
+    return HostPort{host, port};
+}
+
+// One proxy: a host and port as splitHostPort() reads them, optionally with
+// "http://" before and "/" after.  The port defaults to 80.
+std::optional<QNetworkProxy> parseProxy(QString text)
+{
+    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        text = text.mid(7);
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    const std::optional<HostPort> parts = splitHostPort(text);
+    if (!parts)
+        return std::nullopt;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, parts->host, parts->port.value_or(80));
 }
 
 bool isSchemeName(QStringView name)
@@ -194,21 +209,82 @@
     return {};
 }
 
-// Whether no_proxy names url's host: "*", the host itself, or a domain it
-// is in ("example.com" and ".example.com" both take www.example.com).
+// One entry of no_proxy, parsed.
+struct ProxyExemption {
+    bool everyHost = false;
+    QString domain;        // lower case, without a leading dot
+    QHostAddress network;  // used instead of domain when prefixLength is set
+    int prefixLength = -1; // -1: the entry is a domain
+    std::optional<quint16> port; // empty: every port
+};
+
+// An entry of no_proxy is one of
+//   *              every host
+//   host[:port]    the host itself and the hosts below it; a leading "." or
+//                  "*." makes no difference
+//   address/bits   the addresses of a network, IPv4 or IPv6
+//   [ipv6][:port]  one address, in any spelling; without a port the
+//                  brackets may be left out
+// Nothing when the text is none of these: such an entry exempts no host.
+std::optional<ProxyExemption> parseExemption(QString text)
+{
+    ProxyExemption exemption;
+    if (text == u'*') {
+        exemption.everyHost = true;
+        return exemption;
+    }
+    if (text.contains(u'/')) {
+        const auto subnet = QHostAddress::parseSubnet(text);
+        if (subnet.second < 0)
+            return std::nullopt;
+        exemption.network = subnet.first;
+        exemption.prefixLength = subnet.second;
+        return exemption;
+    }
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 2);
+    else if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    const std::optional<HostPort> parts = splitHostPort(text.toLower());
+    if (!parts)
+        return std::nullopt;
+    exemption.port = parts->port;
+    if (parts->host.contains(u':')) { // only an IPv6 address has colons
+        exemption.network = QHostAddress(parts->host);
+        exemption.prefixLength = 128;
+    } else {
+        exemption.domain = parts->host;
+    }
+    return exemption;
+}
+
+// Names are not resolved: a network takes only hosts written as addresses.
+bool exempts(const ProxyExemption &exemption, const QUrl &url)
+{
+    if (exemption.everyHost)
+        return true;
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    if (exemption.port && *exemption.port != port)
+        return false;
+    const QString host = url.host().toLower();
+    if (exemption.prefixLength >= 0) {
+        QHostAddress address;
+        return address.setAddress(host)
+               && address.isInSubnet(exemption.network, exemption.prefixLength);
+    }
+    return host == exemption.domain || host.endsWith(u'.' + exemption.domain);
+}
+
+// Whether an entry of no_proxy, a list separated by commas or blanks, takes
+// url ("example.com" and ".example.com" both take www.example.com).
 bool exemptFromProxy(const QUrl &url)
 {
     QByteArray list = qgetenv("no_proxy");
     if (list.trimmed().isEmpty())
         list = qgetenv("NO_PROXY");
-    const QString host = url.host().toLower();
-    for (const QByteArray &item : list.split(',')) {
-        QString entry = QString::fromLatin1(item.trimmed()).toLower();
-        if (entry == u'*')
-            return true;
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (!entry.isEmpty() && (host == entry || host.endsWith(u'.' + entry)))
+    for (const QByteArray &item : list.simplified().replace(' ', ',').split(',')) {
+        const std::optional<ProxyExemption> exemption = parseExemption(QString::fromLatin1(item));
+        if (exemption && exempts(*exemption, url))
             return true;
     }
     return false;
@@ -217,7 +293,8 @@
 // A "socks5h://" proxy (curl's spelling for SOCKS5 with the names resolved
 // by the proxy) in the variables.  The platform's proxy library does not
 // know that scheme and answers "no proxy" for it; going direct would send
-// the requests around the proxy the operator named.
+// the requests around the proxy the operator named.  The library's answer
+// says nothing about no_proxy then, so its entries are applied here.
 std::optional<QNetworkProxy> socksProxyOfEnvironment(const QUrl &url)
 {
     const QUrl proxy(QString::fromLocal8Bit(proxyVariableFor(url)), QUrl::StrictMode);
